The redirect tests for RouteResolver leave parts of the documented behaviour unchecked. The loop test knows one cycle of two routes, and the exception test throws from the global redirect alone. No test has a redirect return its own location, which the Redirect contract defines as staying put, or checks the full state that a route's redirect receives. Please cover longer loops, loops that do not include the starting location, loops made by the global redirect, throwing route redirects, staying put, that received state, and the recorded chain of a redirect count within the limit. Existing checks must stay.

The header promises more about redirects than these tests pin down. RouteResolver::resolve is documented to turn a redirect loop, a chain longer than the limit and a throwing redirect into an error match. The Redirect type says that an empty text, or the same location, means staying. The present tests touch most of these rules with a single example each, so a regression in a neighbouring case could pass unnoticed.

The loop test shows this best. It builds two routes, "/a" and "/b", whose redirects point at each other, and resolves "/a". The error is expected at "/a" and the recorded list is {"/a", "/b"}. In this table the repeated location is also the starting location, so a resolver that compared each target only with the location first asked for would pass as well. That would be a real bug, because a cycle entered from outside would then run until the limit stopped it.

The case that separates the two behaviours has a lead-in: "/a" goes to "/b", "/b" goes to "/c", and "/c" goes back to "/b". The start "/a" never comes round again. The expected result is an error at "/a" that mentions a loop, with {"/a", "/b", "/c"} as the locations left behind. This also gives real weight to the existing comment that the error belongs to the location first asked for and not to the one where the loop was noticed, since here "/a" lies outside the cycle altogether.

Two more loop rows are worth having. A cycle of three routes shows that detection does not depend on a length of two. The same two-location cycle made by the global redirect shows that hops from config.redirect count towards a loop just as hops from a route do. With four cases that differ only in their tables and their expected lists, data rows are the natural form, and matching, globalRedirect and redirectLimit in this test class already work that way.

Data rows need a table description that fits into a test column. A std::function is an awkward column type, whereas a QVariantMap from location to target is already a type these tests use for columns. So I want a small helper, hopTable, that takes such a map and gives every key a page route. A flag decides whether the routes' own redirects or the global redirect perform the hops. The lambda looks up state.location, which suffices because the locations in these maps have no query.

The alternative is to write out each RouterConfig with its own lambdas, as the loop test does now. That takes some fifteen lines of table for two hops, and the three-route cycle would need more. With the map, a reader sees the whole cycle in the row itself. I keep the hand-written tables where a lambda must do something other than look up a target, such as counting up or storing the state.

The limit for the loop test stays at 100. Its comment speaks of a loop length of two, which is no longer true for each row, so it has to say that the limit is far above every chain in the rows. The purpose does not change: the error must come from recognising a repeated location, and the check for the word "loop" in the error text confirms that.

Staying put needs its own test. When a route's redirect at "/a" returns "/a", the contract says the location stays, so resolve must give no error, keep "/a" and record nothing. A naive implementation would follow the hop, find "/a" already visited and report a loop. I want one row for the route's redirect, one for the global redirect, and one where "/a" first goes to "/b" and "/b" then names itself. The last row must end at "/b" with only "/a" recorded.

There is one neighbouring question that I leave out on purpose. If the global redirect returns the same location and the matched route has a redirect of its own, the contract does not spell out whether the route's redirect is still asked. In my rows only one of the two kinds is set, so the expectations rest on the documented meaning of staying and on nothing else.

The exception test has the same weakness as the loop test. It throws from config.redirect while the route's redirect is empty, so an exception from a route's own redirect is never exercised. RouteResolver declares a single runRedirect function for redirects, so both kinds probably pass through it and yield the same text. I therefore expect "Redirect failed: boom" for both rows. A resolver that guarded only the global call would let the exception escape and fail the new row.

That test uses std::runtime_error, and the includes at the top name only the resolver, the shared table and QTest. The type must be arriving through some other header at present. Since I am rewriting the code that throws it, I include <stdexcept> directly, so the test does not depend on what Qt happens to pull in.

The state handed to a route's redirect is another gap. A redirect from an old path to a new one typically depends on parameters, so it must receive the matched state. For "/old/a%20b?x=1+2#top" against "/old/:id", I expect the location unchanged, the path "/old/a%20b" still encoded, the pattern "/old/:id", the id "a b" and the query value "1 2". After the hop to "/new", the final state must hold neither path nor query parameters, because that target has none. The lambda copies the state into a local variable, which outlives the resolver.

The limit test can gain a check cheaply. When the limit is 3 or 5, the present branch compares only the final location "/count/3". The locations left on the way follow directly from the chain, so the list must be {"/count/0", "/count/1", "/count/2"}. For the limit of 2, I add no expectation about the list, since nothing in the documentation says how much of it an aborted chain carries.

All present checks survive. The old two-route loop becomes the first row with the same expected list, and the global throw becomes a row with the same error text. The opening comment names redirect order, loops and limits as the tests with tables of their own, so it should now mention failures and staying put as well. No production code has to change, because each new expectation follows from the documented contract or from a check that already holds.

@@ -3,15 +3,17 @@
  * match finds the route and reads its parameters without running redirects, matchPage also demands
  * a page builder, and resolve follows the global and per-route redirects until a location stays
  * put. Failures are reported in the match, through isError and an error text, and not by
- * exceptions. Most tests use the shared application-like table; those about redirect order, loops
- * and limits build small tables of their own, with lambdas that log their calls where order
- * matters.
+ * exceptions. Most tests use the shared application-like table; those about redirect order, loops,
+ * limits, failures and staying put build small tables of their own, with lambdas that log their
+ * calls where order matters.
  */
 #include "platform/router/route_resolver.h"
 
 #include "app_like_routes.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace pelorin::platform;
 
@@ -34,6 +36,23 @@
     return [](const RouteState &, QWidget *) -> QWidget * {
         return nullptr;
     };
+}
+
+// Builds a table with one page route per key of hops; the value is the location that the redirect
+// returns there. With global set, the global redirect makes the hops, otherwise the routes' own.
+RouterConfig hopTable(const QVariantMap &hops, bool global)
+{
+    const Redirect hop = [hops](const RouteState &state) {
+        return hops.value(state.location).toString();
+    };
+    RouterConfig config;
+    for (auto it = hops.cbegin(); it != hops.cend(); ++it) {
+        config.routes.append(
+            Route{.path = it.key(), .builder = anyPage(), .redirect = global ? Redirect() : hop});
+    }
+    if (global)
+        config.redirect = hop;
+    return config;
 }
 
 } // namespace
@@ -50,11 +69,16 @@
     void globalRedirect();
     void redirectChainIsRecorded();
     void routeRedirectRunsAfterGlobal();
+    void routeRedirectSeesMatchedState();
     void globalRedirectPreemptsRouteRedirect();
+    void redirectLoopGivesError_data();
     void redirectLoopGivesError();
     void redirectLimit_data();
     void redirectLimit();
+    void throwingRedirectGivesError_data();
     void throwingRedirectGivesError();
+    void sameLocationStays_data();
+    void sameLocationStays();
     void routeWithoutPageGivesError();
     void matchPageSkipsRedirects();
 };
@@ -316,6 +340,39 @@
     QCOMPARE(match.state.queryParams.value("from"), QStringLiteral("a"));
 }
 
+void RouteResolverTest::routeRedirectSeesMatchedState()
+{
+    // Filled by the redirect; declared before the resolver and outlives it.
+    RouteState seen;
+    RouterConfig config;
+    config.routes = {
+        Route{.path = "/old/:id",
+              .builder = anyPage(),
+              .redirect =
+                  [&seen](const RouteState &state) {
+                      seen = state;
+                      return QStringLiteral("/new");
+                  }},
+        Route{.path = "/new", .builder = anyPage(), .redirect = {}},
+    };
+    const RouteResolver resolver(config);
+
+    const QString location = QStringLiteral("/old/a%20b?x=1+2#top");
+    const RouteMatch match = resolver.resolve(location);
+
+    // Location and path stay as written, the path without query and fragment; only the parameters
+    // are decoded.
+    QCOMPARE(seen.location, location);
+    QCOMPARE(seen.path, QStringLiteral("/old/a%20b"));
+    QCOMPARE(seen.pattern, QStringLiteral("/old/:id"));
+    QCOMPARE(seen.pathParams.value("id"), QStringLiteral("a b"));
+    QCOMPARE(seen.queryParams.value("x"), QStringLiteral("1 2"));
+    // The target has no parameters, and those of the location left behind do not follow it.
+    QCOMPARE(match.state.location, QStringLiteral("/new"));
+    QVERIFY(match.state.pathParams.isEmpty());
+    QVERIFY(match.state.queryParams.isEmpty());
+}
+
 void RouteResolverTest::globalRedirectPreemptsRouteRedirect()
 {
     QStringList calls;
@@ -344,25 +401,33 @@
     QCOMPARE(calls, (QStringList{"global /a", "global /b"}));
 }
 
+void RouteResolverTest::redirectLoopGivesError_data()
+{
+    QTest::addColumn<QVariantMap>("hops");
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<QStringList>("redirected");
+
+    QTest::newRow("twoRoutes") << QVariantMap{{"/a", "/b"}, {"/b", "/a"}} << false
+                               << QStringList{"/a", "/b"};
+    QTest::newRow("threeRoutes") << QVariantMap{{"/a", "/b"}, {"/b", "/c"}, {"/c", "/a"}} << false
+                                 << QStringList{"/a", "/b", "/c"};
+    // The start "/a" is not part of the cycle between "/b" and "/c", so comparing only with the
+    // start would miss this loop.
+    QTest::newRow("startOutsideLoop") << QVariantMap{{"/a", "/b"}, {"/b", "/c"}, {"/c", "/b"}}
+                                      << false << QStringList{"/a", "/b", "/c"};
+    QTest::newRow("globalRedirect") << QVariantMap{{"/a", "/b"}, {"/b", "/a"}} << true
+                                    << QStringList{"/a", "/b"};
+}
+
 void RouteResolverTest::redirectLoopGivesError()
 {
-    RouterConfig config;
-    config.routes = {
-        Route{.path = "/a",
-              .builder = anyPage(),
-              .redirect =
-                  [](const RouteState &) {
-                      return QStringLiteral("/b");
-                  }},
-        Route{.path = "/b",
-              .builder = anyPage(),
-              .redirect =
-                  [](const RouteState &) {
-                      return QStringLiteral("/a");
-                  }},
-    };
-    // Set far above the loop's length of two, so the error has to come from recognising a repeated
-    // location and not from the limit.
+    QFETCH(QVariantMap, hops);
+    QFETCH(bool, global);
+    QFETCH(QStringList, redirected);
+
+    RouterConfig config = hopTable(hops, global);
+    // Set far above the length of every chain in the rows, so the error has to come from
+    // recognising a repeated location and not from the limit.
     config.redirectLimit = 100;
     const RouteResolver resolver(config);
 
@@ -373,9 +438,9 @@
     // noticed.
     QCOMPARE(match.state.location, QStringLiteral("/a"));
     QVERIFY(match.state.error.contains(QStringLiteral("loop")));
-    // Each location appears once: "/a" leads to "/b", and the way back to "/a" is recognised as a
+    // Each location appears once: the hop back to one that was already left is recognised as a
     // repeat.
-    QCOMPARE(match.redirected, (QStringList{"/a", "/b"}));
+    QCOMPARE(match.redirected, redirected);
 }
 
 void RouteResolverTest::redirectLimit_data()
@@ -418,14 +483,25 @@
         QVERIFY(match.state.error.startsWith(QStringLiteral("Too many redirects")));
     } else {
         QCOMPARE(match.state.location, QStringLiteral("/count/3"));
+        QCOMPARE(match.redirected, (QStringList{"/count/0", "/count/1", "/count/2"}));
     }
 }
 
+void RouteResolverTest::throwingRedirectGivesError_data()
+{
+    QTest::addColumn<bool>("global");
+
+    QTest::newRow("globalRedirect") << true;
+    QTest::newRow("routeRedirect") << false;
+}
+
 void RouteResolverTest::throwingRedirectGivesError()
 {
-    RouterConfig config;
-    config.routes = {Route{.path = "/a", .builder = anyPage(), .redirect = {}}};
-    config.redirect = [](const RouteState &) -> QString {
+    QFETCH(bool, global);
+
+    RouterConfig config = hopTable(QVariantMap{{"/a", ""}}, global);
+    Redirect &redirect = global ? config.redirect : std::get<Route>(config.routes.first()).redirect;
+    redirect = [](const RouteState &) -> QString {
         // An exception from a redirect must not leave resolve; the text of what() is expected
         // after the "Redirect failed: " prefix.
         throw std::runtime_error("boom");
@@ -436,6 +512,39 @@
 
     QVERIFY(match.isError());
     QCOMPARE(match.state.error, QStringLiteral("Redirect failed: boom"));
+}
+
+void RouteResolverTest::sameLocationStays_data()
+{
+    QTest::addColumn<QVariantMap>("hops");
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("redirected");
+
+    QTest::newRow("routeRedirect") << QVariantMap{{"/a", "/a"}} << false
+                                   << "/a" << QStringList();
+    QTest::newRow("globalRedirect") << QVariantMap{{"/a", "/a"}} << true
+                                    << "/a" << QStringList();
+    // Only the real hop from "/a" is recorded, not the one from "/b" to itself.
+    QTest::newRow("afterOneHop") << QVariantMap{{"/a", "/b"}, {"/b", "/b"}} << false
+                                 << "/b" << QStringList{"/a"};
+}
+
+void RouteResolverTest::sameLocationStays()
+{
+    QFETCH(QVariantMap, hops);
+    QFETCH(bool, global);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, redirected);
+
+    const RouteResolver resolver(hopTable(hops, global));
+    const RouteMatch match = resolver.resolve(QStringLiteral("/a"));
+
+    // A redirect that names its own location means "stay", just like an empty text, and must not
+    // be taken for a loop.
+    QVERIFY(!match.isError());
+    QCOMPARE(match.state.location, expected);
+    QCOMPARE(match.redirected, redirected);
 }
 
 void RouteResolverTest::routeWithoutPageGivesError()
